The test client accepts numeric arguments that are not numbers. A mistyped COUNT such as "ten" is read as 0, and a mistyped PORT becomes port 0, so a wrong command line looks like a real run. Malformed or out-of-range integers, a negative COUNT and a malformed TIMEOUT_MS should end with status 2 before connecting. PORT should stay ignored for the local engine, and 65536 + P should still work.

The header comment promises exit status 2 for bad arguments, but main only returns it when argc is below 4. PORT and COUNT go through strtol with a NULL end pointer, and TIMEOUT_MS goes through strtod the same way. With NULL there, nobody can tell "0" from text that holds no number, or "10" from "10x". With a remote host, a bad PORT then travels on to the connect call as if the caller had asked for it.

COUNT is the worst case, because this program serves tests. With COUNT given as "ten", count is 0 today and the client goes on to connect. The part that waits for events probably has nothing to wait for then and finishes as a success, so a broken test invocation could pass without checking anything. After the change, the same argument prints a message on stderr and returns 2 before any connection is attempted. A COUNT of "10x" is 10 today and is rejected as well. A negative COUNT has no meaning as a number of events, so I treat it as a bad argument, while 0 stays valid for a caller who only wants to connect.

I want the end pointer checked in one small helper per type rather than repeated three times in main. For the integers I also clear errno and test it afterwards, because strtol clamps a value that does not fit in a long. Where long has 64 bits, a PORT of twenty nines becomes LONG_MAX today, and the unsigned short conversion turns that into 65535, a port that nobody typed. For the timeout I check only the syntax. A very large value that strtod turns into infinity simply means a very long wait, so there is no reason to refuse it.

The obvious stricter step would be to limit PORT to 0 through 65535, but that would be wrong here. The header comment says that 65536 + P reaches port P, and the cast to unsigned short is there for that purpose. So 65536 + 5000, which is 70536, still parses and still reaches port 5000. The local engine needs care too: when HOST is "-", port is not used by the connect call, so a caller may pass any placeholder, and PORT must not be validated in that case. I compute that comparison once and use it both for the check and for choosing the connect function.

A test should pin down that "ten", "10x", an empty string and "-1" as COUNT each give status 2 with nothing on stdout. It should do the same for a malformed TIMEOUT_MS, and for a malformed PORT with a remote host. It should also confirm that "-" with a non-numeric PORT still gets as far as the local engine, and that an omitted TIMEOUT_MS still means 10000 ms.

@@ -9,10 +9,11 @@
  * with the script bit for bit. PORT goes through the same int -> unsigned
  * short conversion a caller does, so 65536 + P reaches port P.
  * Exit status: 3 connect failed (the result code is printed), 4 timed out,
- * 2 bad arguments.
+ * 2 bad arguments (too few, a malformed number or a negative COUNT).
  */
 #include "kdk.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,22 @@
            bits(KVS_MentalCommandGetCurrentActionPower(s)));
 }
 
+/* These return 1 when the whole text is a number (for a long, one that fits). */
+static int parseLong(const char *text, long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+static int parseDouble(const char *text, double *value)
+{
+    char *end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -70,12 +87,18 @@
         return 2;
     }
     const char *host = argv[1];
-    const long port = strtol(argv[2], NULL, 10);
-    const long count = strtol(argv[3], NULL, 10);
-    const double timeoutMs = argc > 4 ? strtod(argv[4], NULL) : 10000.0;
+    const int local = strcmp(host, "-") == 0;
+    long port = 0;
+    long count = 0;
+    double timeoutMs = 10000.0;
+    if ((!local && !parseLong(argv[2], &port)) || !parseLong(argv[3], &count) || count < 0
+        || (argc > 4 && !parseDouble(argv[4], &timeoutMs))) {
+        fprintf(stderr, "PORT, COUNT and TIMEOUT_MS must be numbers, COUNT not negative\n");
+        return 2;
+    }
 
-    const int rc = strcmp(host, "-") == 0 ? KVE_EngineConnect(KDK_LOCAL_ENGINE_ID)
-                                          : KVE_EngineRemoteConnect(host, (unsigned short)port);
+    const int rc = local ? KVE_EngineConnect(KDK_LOCAL_ENGINE_ID)
+                         : KVE_EngineRemoteConnect(host, (unsigned short)port);
     if (rc != KDK_OK) {
         printf("connect failed %d\n", rc);
         return 3;
